Converting text that is not plain ASCII handles memory badly in both directions. A UTF-16 result gets room for one unit per UTF-8 byte, so text made of three-byte characters reserves three times the space it uses, and a string that is kept can hold on to that excess. A UTF-8 result starts with one byte per UTF-16 unit, so the same text outgrows it and is reallocated and copied while it is being written. Reserve the space that each result needs before writing it. The converted text must stay exactly the same, including for malformed input.

Both conversions size their result from `text.size()`, which is the length of the input in its own units. That number is right for ASCII, where one byte and one UTF-16 unit correspond. For other text it is wrong in opposite directions: too large when going to UTF-16, too small when going to UTF-8. The present comments say as much, one calling the size enough for any input and the other calling it only a lower bound.

Take a hundred euro signs. In UTF-8 they are 300 bytes, so `Utf16FromUtf8` reserves 300 units, or 600 bytes of storage, and fills only 100 units of it. With the size counted first, it reserves 100 units. Nothing is wrong with the characters in either case, but two thirds of the present request is never used. The error info code assigns such results to the `source`, `description` and `help_file` members of a record, so the spare room probably lives as long as the record does.

The other direction has the reverse problem. The same hundred euro signs are 100 units of UTF-16, so `Utf8FromUtf16` reserves 100 bytes for a result of 300. If the library grants exactly 100 and doubles on growth, the string is reallocated twice, to 200 and then to 400, and each time the bytes written so far are copied. With a counting pass the request is 300 bytes from the start, and the writing loop never has to grow the string.

I considered simpler fixes. Reserving three bytes per unit would stop the growth in `Utf8FromUtf16`, but it would give ASCII text three times the room it needs, which moves the waste instead of removing it. Calling `shrink_to_fit` at the end of `Utf16FromUtf8` is only a request, and where the library honours it, it normally costs a second allocation and a copy. Counting first avoids both of these.

The risk with counting is that the count and the writing loop disagree, above all on malformed text. I therefore do not want a separate shortcut that guesses the length from lead bytes. `Utf16Length` calls `DecodeUtf8` exactly as the writing loop does, adding one unit for a code point below 0x10000 and two for any other. Whatever `DecodeUtf8` returns for an ill-formed sequence, and however far it moves the position, both passes see the same thing.

For UTF-16 input there is no such decoder to share yet. The loop in `Utf8FromUtf16` joins pairs, replaces unpaired surrogates and skips the used low surrogate itself, all mixed with the calls to `EncodeUtf8`. Copying that logic into a counting loop would leave two versions of the surrogate rules to keep in step. I move it into `DecodeUtf16`, which has the same shape as `DecodeUtf8`: it takes the text and a position, returns a code point and advances the position. `Utf8Length` and the writing loop then both call it, and the writing loop shrinks to one statement.

The move has to keep the pairing rules exactly. Today a high surrogate is joined only if another unit follows and that unit is a low surrogate; any other surrogate becomes `kReplacement` and uses up one unit. `DecodeUtf16` advances past the first unit before it tests, so the bound `i + 1 < text.size()` turns into `*at < text.size()` on the advanced position. A high surrogate at the very end of the text therefore still gives U+FFFD, and nothing is read past the end. An unpaired high surrogate leaves the following unit unread, so that unit is decoded on its own next time.

The input `a`, 0xD800, `z` shows the malformed case. The present code reserves 3 bytes and writes 5: `a`, then EF BF BD for the replacement character, then `z`. Under the new code `Utf8Length` adds 1, 3 and 1, so the reservation is 5 and the bytes are the same. For the pair 0xD83D 0xDE00, `DecodeUtf16` returns 0x1F600 and the count is 4 bytes. Counting each surrogate separately as a three-byte character would have given 6, which is why the counting has to work on code points and not on units.

The price is that every text is decoded twice, ASCII included, although `text.size()` was already the right size there. I accept that, because the counting loop does no storing and for ASCII `DecodeUtf8` returns right after its first test. The strings that pass through here are mostly names, descriptions and similar short text, as far as I can infer from the callers. If a profile ever shows that the extra pass matters, a check for pure ASCII could be put in front of it, but I see no reason to add that now.

The sizes are requests, not promises about `capacity()`. A standard library may round a reservation up, and very short strings usually live inside the string object without any allocation. For that reason the comments speak of a count that covers the whole result. An empty text counts to zero, both loops are skipped, and the result is empty as before.

Several comments stop being true once this is in place. The opening comment says that `Utf8FromUtf16` joins pairs itself, and it should also explain why each text is read twice. The comment above `EncodeUtf8` names the wrong function as the one that replaces unpaired surrogates. The remark about progress in `DecodeUtf8` speaks of the caller's loop, while there are now two such loops, and both depend on the same guarantee to end.

The round trips and surrogate cases that are already tested should pass without change, since each result is built from the same code points in the same order. A new test could convert a hundred euro signs to UTF-16 and expect a capacity well under 300, which leaves room for rounding in the library. It should not demand an exact capacity. On the UTF-8 side I would pin down contents: a high surrogate at the end, two high surrogates followed by a low one, and an embedded NUL.

@@ -1,8 +1,10 @@
 /*
  * Converts text in both directions one code point at a time, with no state kept between calls.
- * DecodeUtf8 reads a code point and moves the caller's position, and Utf16FromUtf8 writes it as
- * one unit or a surrogate pair. Utf8FromUtf16 joins pairs itself and leaves the bytes to
- * EncodeUtf8. Both loops carry on after bad input, so neither reports an error.
+ * DecodeUtf8 and DecodeUtf16 each read a code point and move the caller's position. Utf16FromUtf8
+ * writes it as one unit or a surrogate pair, and Utf8FromUtf16 leaves the bytes to EncodeUtf8.
+ * Each conversion reads its text twice: Utf16Length or Utf8Length first counts the output through
+ * the same decoder, so that the result is reserved at the size it needs and does not grow while
+ * it is written. The loops carry on after bad input, so neither conversion reports an error.
  */
 #include "platform/com/com_utf16.h"
 
@@ -18,8 +20,8 @@
 char32_t DecodeUtf8(std::string_view text, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(*at);
-  // Stepping past the lead byte before any test guarantees progress, so the caller's loop ends on
-  // any input.
+  // Stepping past the lead byte before any test guarantees progress, so the loops that call this,
+  // the counting one and the writing one, end on any input.
   ++*at;
   if (lead < 0x80) return lead;
   int length = 0;
@@ -53,7 +55,18 @@
   return cp;
 }
 
-// Expects a code point that is no surrogate; Utf8FromUtf16 replaces unpaired ones before calling.
+// The number of units that Utf16FromUtf8 writes for text. Ill-formed sequences need no special
+// care, since the writing loop gets the same code points from DecodeUtf8.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    units += DecodeUtf8(text, &at) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Expects a code point that is no surrogate; DecodeUtf16 has already replaced unpaired ones.
 void EncodeUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -75,13 +88,40 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point at text[*at], advancing *at past it: two units for a
+// surrogate pair, one for anything else. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t* at) {
+  const char16_t c = text[*at];
+  ++*at;
+  if (IsHighSurrogate(c) && *at < text.size() && IsLowSurrogate(text[*at])) {
+    const char16_t low = text[*at];
+    // Skips the low surrogate just used, which would otherwise be seen as unpaired on the next
+    // call.
+    ++*at;
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// The number of bytes that Utf8FromUtf16 writes for text. The limits are those of EncodeUtf8.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t cp = DecodeUtf16(text, &at);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  // Enough for any input, since no sequence gives more units than it has bytes: four bytes become
-  // two units at most.
-  out.reserve(text.size());
+  // Counted, because the size of the input can be three times too much: the three bytes E2 82 AC
+  // become one unit.
+  out.reserve(Utf16Length(text));
   size_t at = 0;
   while (at < text.size()) {
     const char32_t cp = DecodeUtf8(text, &at);
@@ -99,21 +139,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  // Only a lower bound, because one unit can need up to three bytes; the string grows when it
-  // must.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      EncodeUtf8(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
-      // Skips the low surrogate just used, which would otherwise be seen as unpaired on the next
-      // pass.
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      EncodeUtf8(kReplacement, &out);
-    } else {
-      EncodeUtf8(c, &out);
-    }
+  // Counted, because one unit can need up to three bytes; the count covers the whole result, so
+  // the string does not grow below.
+  out.reserve(Utf8Length(text));
+  size_t at = 0;
+  while (at < text.size()) {
+    EncodeUtf8(DecodeUtf16(text, &at), &out);
   }
   return out;
 }
